A mistyped script word in the waiting-results scenarios can be played as something else or crash the whole test program. A misspelt "wait" counts as a release, a broken time step moves the clock by zero, text after a word that takes none is ignored, and a channel word without a subscription dereferences a null pointer. A row can then pass while checking less than it says. Each of these mistakes should fail its row with a message that quotes the word, and a row that failed mid-script should not go on to its final comparisons. Well-formed scripts must behave as they do today.

The scripts are the real content of this test, and `run()` is the small interpreter that plays them. It splits the text at semicolons, splits each piece at spaces and acts on the first part, `verb`. The interpreter trusts its input almost completely. That is a weakness in the test itself, because a script it misreads still yields a result, and the result may be green.

The worst case is the reply word. Its third part is only compared with `u"wait"`, and the comment there says that anything else reads as done. So `reply 1/2 wiat` passes `false` as the waiting flag, which is a release of the results: the opposite of what the author meant. Under the new lines the third part has to be "wait" or "done", so the same word fails the row and is quoted in the message.

The time step has a quieter version of the same fault. `verb.mid(1).toLongLong()` returns 0 for text that is not a number, so `+6000O`, with a letter O at the end, calls `advance(0)` instead of `advance(60000)`. If a script ends with a long wait to prove that nothing more happens, that typo makes the proof empty and the row still passes. I read the conversion's success flag and also refuse a negative span, since `ManualTimers` would then set its time backwards.

Parts that a word does not use are ignored as well. If a semicolon is forgotten in `close +1000`, only "close" is looked at and the second of waiting disappears without a trace. The opposite mistake, `push` without a status, reads `w.at(1)` past the end of the list. A single check on the number of parts covers both: two for "push" and "room", one for every other word except "reply". A reply keeps its own rule because everything from its fourth part on is a pending member's name, so its length is open by design.

Some words need something to exist first. `source->latest()` is null while nothing has subscribed, and "ok", "fail" and "push" dereference it directly. That takes down the whole test program, which runs many classes, instead of failing one row. The comment beside it already says that the word needs a subscription, but nothing enforces it. I take the subscription into a local variable and check it before use. The words that act on the controller probably have the same problem before "open", so they get a check ahead of the branches. A piece made only of blanks gives an empty `w`, and `w.first()` is not allowed on that, so it fails too.

The counts of a reply deserve the same care. `reply 12 wait` splits into a single element, and `counts.at(1)` then goes out of range, while `reply a/2 wait` silently becomes 0 finished of 2. The new lines convert both counts with their success flags and require exactly two elements. Using `first()` and `last()` for the conversion is safe because a split always gives at least one element, and the size check follows before either value is used.

I considered parsing the whole script into a list of typed steps before playing any of them. That would find a typo before the first word runs, but it would need a second description of every word next to the branches that play it, and the subscription check can only be made during the run anyway. Checking each word where it is played keeps the rule beside the action, and it uses the same QtTest macros that the function already relies on.

Those macros return from `run()` only, so the second half of the change is in the two callers. At present `scenarios()` compares the log even after a word has failed, which adds a second failure about a script that was only half played. `roomClockFollowsTheServer()` likewise goes on to read the controller. Both now stop when `QTest::currentTestFailed()` is true. No check is lost by this, since the row has already failed at that point.

The early return does take away one useful thing: the log comparison could hint at why a reply found no held request. I therefore put the log so far into the messages of the new checks, through a small lambda that also quotes the word. The two checks on `source->answer` use it as well, so a missing request is reported together with what had been sent up to then.

Correct scripts take the same path as before: the same `advance` value, the same subscription, the same arguments to `progressOf`. For `reply 1/3 done` the call still receives 1, 3 and `false`. I add no row with a deliberately broken script, because such a row would fail by design. The things to confirm are that the present rows stay green and that a typo put in by hand gives a failure quoting the word.

@@ -52,44 +52,71 @@
                          [this] { source->log << QStringLiteral("results @%1").arg(timers.nowMs()); });
     }
 
-    // Plays the script word by word. A QVERIFY or QFAIL in here returns from run() only: the
-    // remaining words are skipped, and the caller still goes on to its own comparison.
+    // Plays the script word by word. A word that cannot be played as written fails the row with a
+    // message that quotes it. The failure returns from run() only and skips the remaining words, so
+    // a caller looks at QTest::currentTestFailed() before its own comparison.
     void run(const QString &script)
     {
         for (const QString &raw : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList w = raw.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const auto broken = [&](const char *what) {
+                return QStringLiteral("%1: \"%2\" (log so far: %3)")
+                    .arg(QLatin1String(what), raw.trimmed(), source->log.join(QStringLiteral(", ")));
+            };
+            QVERIFY2(!w.isEmpty(), qPrintable(broken("empty script word")));
             const QString &verb = w.first();
+            // "reply" checks its own parts below. "push" and "room" take one status and the other
+            // words stand alone; a forgotten ';' would otherwise hide the word after them.
+            const qsizetype parts = (verb == u"push" || verb == u"room") ? 2 : 1;
+            QVERIFY2(verb == u"reply" || w.size() == parts, qPrintable(broken("wrong number of parts")));
+            const bool needsOpen = verb == u"check" || verb == u"resume" || verb == u"close" || verb == u"state";
+            QVERIFY2(!needsOpen || controller, qPrintable(broken("used before open")));
             if (verb == u"nochannel") {
                 source->subscribeFails = true;
             } else if (verb == u"open") {
                 make();
                 controller->start();
             } else if (verb.startsWith(QLatin1Char('+'))) {
-                timers.advance(verb.mid(1).toLongLong());
+                bool isNumber = false;
+                const qint64 ms = verb.mid(1).toLongLong(&isNumber);
+                QVERIFY2(isNumber && ms >= 0, qPrintable(broken("not a span in milliseconds")));
+                timers.advance(ms);
             } else if (verb == u"ok" || verb == u"fail") {
                 // Reports go to the newest subscription, so after a reconnect they reach the
-                // second one. The word needs a subscription to exist, which is why the "nochannel"
-                // row uses no channel words.
-                source->latest()->onStatus(verb == u"ok");
+                // second one. The word fails when there has been no subscription, which is why the
+                // "nochannel" row uses no channel words.
+                const auto subscription = source->latest();
+                QVERIFY2(subscription != nullptr, qPrintable(broken("no subscription")));
+                subscription->onStatus(verb == u"ok");
             } else if (verb == u"push") {
+                const auto subscription = source->latest();
+                QVERIFY2(subscription != nullptr, qPrintable(broken("no subscription")));
                 SimulationRoom room;
                 room.id = QStringLiteral("room-1");
                 room.status = w.at(1);
-                source->latest()->onRoom(room);
+                subscription->onRoom(room);
             } else if (verb == u"reply") {
-                if (w.at(1) == u"none") {
-                    QVERIFY(source->answer(std::nullopt));
+                if (w.size() == 2 && w.at(1) == u"none") {
+                    QVERIFY2(source->answer(std::nullopt), qPrintable(broken("no held progress request")));
                 } else {
+                    // The third word alone sets the waiting flag, independently of the counts, so
+                    // "1/3 done" is a valid release with two members missing. It must be one of the
+                    // two, or a misspelt "wait" would release the results.
+                    QVERIFY2(w.size() >= 3 && (w.at(2) == u"wait" || w.at(2) == u"done"),
+                             qPrintable(broken("neither wait nor done")));
                     const QStringList counts = w.at(1).split(QLatin1Char('/'));
+                    bool finishedOk = false;
+                    bool totalOk = false;
+                    const qint64 finished = counts.first().toLongLong(&finishedOk);
+                    const qint64 total = counts.last().toLongLong(&totalOk);
+                    QVERIFY2(counts.size() == 2 && finishedOk && totalOk, qPrintable(broken("counts are not <f>/<t>")));
                     QList<PendingMember> pending;
                     // Words from the fourth on are members still pending, each serving as both id
                     // and name: "reply 1/3 wait ana" leaves one pending member, "ana".
                     for (int i = 3; i < w.size(); ++i)
                         pending.append(PendingMember{.userId = w.at(i), .name = w.at(i)});
-                    // The third word alone sets the waiting flag, independently of the counts, so
-                    // "1/3 done" is a valid release with two members missing. Anything other than
-                    // "wait" reads as done.
-                    QVERIFY(source->answer(test::progressOf(counts.at(0).toLongLong(), counts.at(1).toLongLong(), w.at(2) == u"wait", pending)));
+                    QVERIFY2(source->answer(test::progressOf(finished, total, w.at(2) == u"wait", pending)),
+                             qPrintable(broken("no held progress request")));
                 }
             } else if (verb == u"room") {
                 source->roomStatus = w.at(1);
@@ -220,6 +247,9 @@
         r.source->startedSecsAgo = startedAgo;
         r.source->durationSecs = duration;
         r.run(script);
+        // The log of a half-played script is not the one the row describes.
+        if (QTest::currentTestFailed())
+            return;
         // The whole list is compared in order, so an extra, missing or early request fails the
         // row.
         QCOMPARE(r.source->log, log);
@@ -235,6 +265,8 @@
         r.source->startedSecsAgo = 600;  // on the server's clock
         r.source->durationSecs = 900;
         r.run(QStringLiteral("open; +1000"));
+        if (QTest::currentTestFailed())
+            return;
         // The server's now is 14:05, so the room began at 13:55 and ends at 14:10. One second
         // later 299 s are left; the device's own clock would give 599.
         QCOMPARE(r.controller->remainingSeconds(), 299);
